In a low service-test run view, a small or large stored share squeezes one of the two panes to a few pixels, so its content cannot be read. Keep both panes at least 40 pixels high whenever the height they share has room for that. With less room, split it evenly, and with none left, give both panes height 0 instead of a negative one. The zone where the divider can be grabbed has to follow the divider to its new place. The stored share and the result of a drag stay as they are, so that a taller view shows the operator's own split again.

LayoutScrPanes takes the height h, subtracts kDividerHeight to get span, and cuts share * span and (1.0 - share) * span to whole pixels for the upper and the lower pane. The share is the only thing that limits a pane. A share between 0.1 and 0.9 sounds safe, but it is a proportion, and a tenth of a low view is very little. Nothing in the function looks at how many pixels come out.

With h 214 and share 0.1, span is 200. The present lines give the upper pane top 35 and height 20, and the lower pane top 70 and height 180. Twenty pixels hardly hold one line of text. When h falls far enough below 14, span is so far negative that both panes get negative heights: h 0 and share 0.5 give -7 for each.

The minimum belongs in the layout, not in the share. Raising the lower bound of the share would also affect tall views, where a tenth is a perfectly good pane, and it would alter shares that are already stored. Adjusting the share for a low view would be worse, because the view keeps the share as m_bodyPos and writes it back after a drag. An operator's 0.1 would then be lost just because the window was small for a moment. So the share stays the wish, and the minimum applies only when that wish is turned into pixels.

I put the limit into a small helper, FitPaneHeight, which takes the wanted height and the span. It clamps the height between a least height and the span minus that least height. The least height is 40 pixels or half the span, whichever is smaller. That choice keeps the bounds of std::clamp in order, because the lower one can then never exceed the upper one. It also gives an even split when the span is below 80. A span of zero or less returns 0 before the clamp is reached.

Both panes go through the helper with their own product. Computing the lower pane as the span minus the upper pane looks simpler, but it would change results that have nothing to do with the minimum. For share 0.9 and span 600, (1.0 - share) * span lands just under 60 in floating point and is cut to 59, while a subtraction gives 60. Keeping the two products means that any height already inside the limits comes out exactly as it does today. Since the limits mirror each other, a pane that is raised to the least height always meets a partner that is lowered by the same amount.

For h 214 and share 0.1, the new lines give the upper pane height 40, and the lower pane top 90 and height 160. The lower pane still ends at 250, as it does now, so only the divider has moved. For h 400 and share 0.3, span is 386 and the products are about 115.8 and 270.2. Both lie between 40 and 346, so the heights remain 115 and 270. For shares from 0.1 to 0.9, the minimum has no effect once the span exceeds 400.

IsOverScrDivider has to change together with the layout. It works out the divider's place by itself, from splitHeight minus kSplitMargin times the share. If only the layout moved the divider, the sizing zone would stay at the old place, over the panes. At splitHeight 274 and share 0.1, the present d is 20.4, so y hits from 56 to 64. The raised upper pane covers 35 up to 75, so that zone would lie entirely inside it. With the same helper, d is 40 and y hits from 75 to 84, which is on the divider.

The hit test subtracts 70 where the panes' span amounts to the client height minus 74, going by the header's note that h is the client height minus 60. Its span is therefore four pixels larger than the layout's. I leave that difference alone. At the other extreme, share 0.9 at the same splitHeight, d becomes 164 and y hits from 199 to 208. The upper pane then ends at 195 and the lower one starts at 210, so the zone still lies within the divider.

DragScrDivider needs no new arithmetic. It divides the drop's place by the sum of both pane heights plus the divider, and moving pixels from one pane to the other leaves that sum the same to within a pixel of rounding. Its comment speaks of the lower pane's height, however, and that is now the height the share asks for rather than always the height shown, so the comment needs to say so. I also want a remark at the return that the result deliberately ignores the minimum.

This has one consequence for the operator. In a client area 274 high, a drop at y 60 gives 25 / 214, about 0.117, and the layout then shows the upper pane at 40, not at 25. The divider springs back a little, but the smaller share is kept and takes effect when the view grows. I prefer that to storing a share that only reflects the size of the window at that moment.

A test should pin h 214 with shares 0.1 and 0.9 to heights of 40 and 160 in either order, a span below 80 to an even split, and h 0 to two heights of 0. It should also check the hit zone at splitHeight 274, with 74 and 85 outside and 75 and 84 inside. The existing expectations at height 400 and splitHeight 460 should hold unchanged, because their heights lie well within the limits.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored share of the height into pane rectangles, and a mouse position on the divider
  * back into a share. Reading and dragging both pass through ClampBodyPos, so the layout can count
- * on a finite share between 0.1 and 0.9 from either. The functions keep no state: the caller holds
- * the share and hands it in each time.
+ * on a finite share between 0.1 and 0.9 from either. In a low view such a share can still ask for a
+ * pane of a few pixels, so the layout and the divider's hit test both hold the panes to a least
+ * height. That changes only the pixels, not the share, and a higher view shows the share's own
+ * split again. The functions keep no state: the caller holds the share and hands it in each time.
  */
 #include "service/gui/ScrResultLayout.h"
 
@@ -27,6 +29,26 @@
 constexpr int kDividerHotHeight = 9;
 constexpr int kSplitMargin = 70;
 constexpr int kDragMargin = 74;
+// Neither pane gets lower than this as long as the span has room for two such panes.
+constexpr double kMinPaneHeight = 40.0;
+
+// The least height of either pane within the span the two divide between them: kMinPaneHeight, or
+// half the span where that is less. It is thus at most span minus itself.
+double LeastPaneHeight(double span)
+{
+    return std::min(kMinPaneHeight, span / 2.0);
+}
+
+// The height a pane gets when the share asks for the given one. The limits are the same for both
+// panes: what one pane gains by its least height, the other loses by its greatest.
+double FitPaneHeight(double height, double span)
+{
+    // A view too low for the divider alone leaves the panes nothing, not a negative height.
+    if (!(span > 0.0))
+        return 0.0;
+    const double least = LeastPaneHeight(span);
+    return std::clamp(height, least, span - least);
+}
 
 }  // namespace
 
@@ -82,9 +104,14 @@
     // With h 614 and share 0.5 the span is 600: the upper pane gets top 35 and height 300, the
     // lower one top 350 and height 300. Both heights are cut to whole pixels, so together they can
     // fall one short of the span.
-    const int upper = static_cast<int>(share * span);
+    // With h 214 and share 0.1 the span is 200: the upper pane is raised from 20 to 40, and the
+    // lower one gets top 90 and height 160 instead of 180.
+    const int upper = static_cast<int>(FitPaneHeight(share * span, span));
+    // The lower height comes from its own product, not from span - upper, which could round
+    // to another pixel.
+    const int lower = static_cast<int>(FitPaneHeight((1.0 - share) * span, span));
     layout.upper = {kPaneLeft, kPaneTop, width, upper};
-    layout.lower = {kPaneLeft, upper + kPaneTop + kDividerHeight + 1, width, static_cast<int>((1.0 - share) * span)};
+    layout.lower = {kPaneLeft, upper + kPaneTop + kDividerHeight + 1, width, lower};
     layout.lowerShown = true;
     return layout;
 }
@@ -92,7 +119,10 @@
 bool IsOverScrDivider(int y, int splitHeight, double share)
 {
     // At splitHeight 670 and share 0.5, d is 300 and y hits from 335 to 344, both ends included.
-    const double d = (splitHeight - kSplitMargin) * share;
+    // d is held to the limits of the upper pane, so that the hit zone follows the divider: at
+    // splitHeight 274 and share 0.1 it is 40 instead of 20.4, and y hits from 75 to 84.
+    const double span = splitHeight - kSplitMargin;
+    const double d = FitPaneHeight(span * share, span);
     return y >= d + kPaneTop && y <= d + kPaneTop + kDividerHotHeight;
 }
 
@@ -101,9 +131,13 @@
     const double h = clientHeight - kDragMargin;
     // The second term is negative, so subtracting it adds the lower pane's height. For height 674
     // and share 0.5 the span is 300 + 300 + 14 = 614, and a drop at y 342 gives 307 / 614 = 0.5.
+    // These are the heights the share asks for. Where the layout holds a pane to its least height,
+    // the other pane gives up as much, so the sum is the same to within a pixel.
     const double span = std::trunc(h * share) - std::trunc((share - 1.0) * h) + kDividerHeight;
     // Written as a negation so that a NaN span also leaves the share alone.
     if (!(span > 0.0))
         return share;
+    // The least pane height is left out on purpose: a share dropped in a low view is kept as it is
+    // and shows in full once the view is high enough.
     return ClampBodyPos((y - kPaneTop) / span);
 }
